When the show runs without sound (no audio device, or an audio context the browser will not start), it follows the playback clock. That clock keeps counting while the tab is in the background and no passes run. If the viewer returns before the song is fully rendered, the picture can reach a position whose samples do not exist yet, so the waveform and level are drawn from an empty buffer. The show should draw a frame only from rendered music. Until the music catches up, the last picture should stay up and keys should still work. The first-frame report should wait for a frame that is really drawn.

The defect is in how `play_frame` picks the samples it draws from. It asks the page for the heard position and, when the answer is -1, takes the show time from `frame_loop_elapsed()`. It then passes `SongBuffer + level_window_start(uint32_t(Web.showMs))` straight to `show_levels`. It never checks whether the pre-render has got that far.

With sound, the check is not needed. The heard position trails `SongPosition`, and the audio callback probably renders the samples it takes, plus the lead, before handing them over. Without sound there is no callback, and the comment above `play_frame` says that nothing advances `SongPosition` then. A lead measured from `SongPosition` therefore stays at the start of the song, and only the time budget of `RenderPassMs`, 4 ms a pass, should carry the pre-render further.

That budget is enough while passes keep coming, but the show runs once per animation frame, and a browser stops those for a hidden tab. The playback clock does not stop. On the first pass after the viewer returns, the show time jumps by the whole absence, while the pre-render has gained only one short budget.

Take a silent show hidden after a few passes, with 300 blocks of 1024 samples rendered, which is 307200 samples, and shown again when the clock reads 30000 ms. `level_window_start` gives 1323000, so the window ends at sample 1324024, about a million samples past the rendered part. The present code passes that window to `show_levels` anyway. `SongBuffer` starts out zeroed, so the frame gets a flat waveform and a silent level at a point where the song is playing. With the new check, 1324024 is greater than 307200, so this pass draws nothing and renders instead. At 1000 ms the window starts at 44100 and ends at 45124, which is inside the rendered part, so the frame is drawn as it is today.

The simplest cure would be to render everything up to the show position before drawing. After a long absence, though, that puts an arbitrarily long stretch of synthesis into a single pass, and the page could not react to a key until it finished. I prefer one slice bounded by `SliceMs`, the limit the file already uses for its progress-bar rendering, then draining the events and leaving the pass. The next pass reads the clock again and tests again, so the picture resumes at the current time and not at one read before the rendering.

Another option is to have the silent show advance `SongPosition` itself, so that the existing lead would follow it. I decide against that because the counter means samples handed to the audio device. The page can read it, and the device would start from it if the context came to life late. Changing what it means reaches much further than this defect.

So I split the time-keeping out of `play_frame` into `follow_song`, which updates `Web.showMs` and `Web.showPosition` with the same expressions and the same `std::max` as now. A small predicate, `level_window_rendered`, compares the end of the level window with `Prerender.blocks * PrerenderBlockSamples`. It also accepts `Web.rendered`, and that matters near the end. The window is held at the last start inside `SongBufferSamples`, and the pre-render stops as bar 61 begins, which in the embedded song comes before the buffer's end. Without that condition, a show that jumps past its end would wait for samples that are never produced, when it should draw its closing frame and finish.

A waiting pass still increments `FrameLoop.frames`, because that counter is defined as loop passes, drawn or not, and the rate printed at the end depends on it. It does not call `present`, so the canvas keeps the last picture, and it does not call `velomiraPage.frameDrawn`, because nothing was drawn. Borrowing `SongPosition` for `show_frame` stays as it is, but the saved value is now read just before the borrowing, after any rendering has finished.

`play_frame` now returns whether it drew, and `web_step` needs that result. Today the first call sets `Web.firstFrameShown` and reports `velomiraPage.firstFrame` unconditionally. If the tab is hidden right as the show begins, the first pass may be a waiting one, and the report would name a frame that nobody saw. The report should wait for the first call that returns true. The comment on `showPosition` also has to change, because a waiting pass moves that position without drawing it.

A test should run the page without an audio device, stop the animation frames shortly after the start, and let them resume with the clock well past the rendered part. It should check that `frameDrawn` is not called until the samples of the level window exist, that a key pressed during the wait still ends the show, and that `firstFrame` comes no earlier than the first `frameDrawn`. A second case should let the clock pass the end of the show while hidden and check that `showEnded` still arrives. A show with sound should draw on each unpaused pass, as before.

@@ -8,7 +8,9 @@
 //   Rendering  the first seconds of the song; then playback starts;
 //   Playing    the pre-render carried on for a few milliseconds, then one
 //              pass of the frame loop, as frame_loop_step() does it, but
-//              at the song position the listener hears (see play_frame);
+//              at the song position the listener hears (see follow_song);
+//              a pass that comes before its music is rendered renders on
+//              and takes the input, but draws nothing;
 //              while the page holds the show (web_pause) only the input;
 //   Ended      the rate of loop passes goes to the console in the native
 //              format and the page offers to play again (web_play_again()).
@@ -47,7 +49,9 @@
 // device while the show plays: two seconds, some twenty audio buffers. The
 // page renders the song hundreds of times faster than it plays, so the
 // show starts after the first two seconds and the rest is rendered between
-// frames, a few milliseconds at a time, long before it is heard.
+// frames, a few milliseconds at a time, long before it is heard. Without
+// sound no callback asks for the lead: a show that has overtaken the
+// pre-render waits for it (see play_frame).
 constexpr int32_t RenderLeadSamples = 2 * SongSampleRate;
 constexpr double RenderPassMs = 4.0;
 
@@ -65,7 +69,7 @@
     bool paused = false;        // the page holds the show (its sound is held too)
     uint32_t pausedAt = 0;      // playback clock reading when it was held
     int32_t showMs = 0;         // show time of the last pass: it never runs backwards
-    int32_t showPosition = 0;   // song position the last pass drew, likewise
+    int32_t showPosition = 0;   // the song position that goes with it, likewise
 };
 WebState Web;
 
@@ -180,21 +184,46 @@
 // audio queue, about 140 ms in a browser, which the picture would show as a
 // lead over the sound. The show time comes from the heard position, as
 // velomira-capture forms both from one time (show/offline.h), and the bar
-// too: show_frame reads SongPosition, so it holds the heard position for the
-// call and the callback's counter comes back afterwards. That is safe only
-// because the browser calls the audio callback on this same thread, between
-// passes, never during one. Without sound (no audio device, or a context the
-// browser will not start) the page answers -1; nothing advances SongPosition
-// then, and the show runs on the playback clock, its bar at the sample that
-// time would play.
-void play_frame()
-{
-    const int32_t handedOver = SongPosition.load(std::memory_order_relaxed);
+// too. Without sound (no audio device, or a context the browser will not
+// start) the page answers -1; nothing advances SongPosition then, and the
+// show runs on the playback clock, its bar at the sample that time would play.
+void follow_song()
+{
     const int32_t heard = EM_ASM_INT({ return velomiraPage.heardPosition(); });
     const int32_t ms = heard >= 0 ? int32_t(int64_t(heard) * 1000 / SongSampleRate) : int32_t(frame_loop_elapsed());
     Web.showMs = std::max(Web.showMs, ms);
     Web.showPosition = std::max(Web.showPosition, heard >= 0 ? heard : offline_song_position(ms));
-
+}
+
+// Whether the samples show_levels reads at the show time are rendered. With
+// sound they are: the audio callback renders what it takes before it can be
+// heard. Without sound only the passes of the main loop carry the pre-render
+// on, and the playback clock runs on while no passes come, as in a tab in
+// the background. The whole pre-render may end before the last window does.
+bool level_window_rendered()
+{
+    const int32_t windowEnd = int32_t(level_window_start(uint32_t(Web.showMs))) + LevelWindowSamples;
+    return Web.rendered || windowEnd <= Prerender.blocks * PrerenderBlockSamples;
+}
+
+// One pass of the show; returns whether it drew. When the music of the show
+// time is not rendered yet, the pass renders one slice and takes the input:
+// the last picture stays, and the next pass reads the time afresh.
+// show_frame reads the bar from SongPosition, so that holds the show's
+// position for the call and the callback's counter comes back afterwards.
+// That is safe only because the browser calls the audio callback on this
+// same thread, between passes, never during one.
+bool play_frame()
+{
+    follow_song();
+    if (!level_window_rendered()) {
+        render_ahead(0, SliceMs);
+        ++FrameLoop.frames;
+        frame_loop_drain_events();
+        return false;
+    }
+
+    const int32_t handedOver = SongPosition.load(std::memory_order_relaxed);
     show_levels(SongBuffer + level_window_start(uint32_t(Web.showMs)));
     SongPosition.store(Web.showPosition, std::memory_order_relaxed);
     show_frame(Frame, Web.showMs);
@@ -203,6 +232,7 @@
     ++FrameLoop.frames;
     frame_loop_drain_events();
     EM_ASM({ velomiraPage.frameDrawn($0); }, Web.showPosition);
+    return true;
 }
 
 // Holds the playback clock (so the show time and the rate of passes leave
@@ -253,8 +283,7 @@
         if (Web.paused) {
             frame_loop_drain_events();
         } else {
-            play_frame();
-            if (!Web.firstFrameShown) {
+            if (play_frame() && !Web.firstFrameShown) {
                 Web.firstFrameShown = true;
                 EM_ASM({ velomiraPage.firstFrame($0); }, emscripten_get_now() - Web.clickMs);
             }
